The settings fuzz target never asks the store whether it holds any settings. A wrong answer from `has_settings()` would therefore go unnoticed. Have the target check that answer against the input: no settings when nothing decodes, and some settings when any key in its list reads a value.

The target checks `SettingManage::is_valid()` against `size != 0` and then checks the type of each value read through `kKeys`. It never calls `has_settings()`, which the store documents as true while it reads at least one setting, and false when the settings file is missing, empty or undecodable. That is a different question from `is_valid()`, because a non-empty file can still decode to nothing. For the input `!!!!`, `is_valid()` has to be true although the Base64 decoding gives no bytes. If the store claimed to have settings there, the present checks would say nothing.

Two implications follow from that contract. If `decoded` is empty, `has_settings()` must be false. If any `get_value()` in the loop returns a valid `QVariant`, it must be true. I ask the store once, before the loop, and compare each value with that answer, so a failure stops at the key that contradicts it. The first implication needs `decoded` while the store is alive, so `input` and `decoded` have to be computed earlier. The expected file content can use the same two constants, which avoids decoding the input twice. Both are built only from `data` and `size`, so computing them sooner does not alter the round-trip comparison.

I deliberately do not require settings whenever `decoded` is non-empty. The input `O3g=` decodes to `;x`, which is only an ini comment, so having no settings is correct there. Nor can I demand a value from the loop whenever `has_settings()` is true, because the text may hold only keys outside `kKeys`. Equality in either place would reject correct behaviour.

With the new checks, `!!!!` passes only if `has_settings()` is false, while `O3g=` leaves the answer open as long as no key reads a value. An input whose text sets one of the listed keys passes only if the answer is true. These are the cases worth keeping as seeds. The description at the top of the target should also state the new property, since it lists what is checked beyond not crashing.

@@ -6,6 +6,8 @@
 // texts, whatever '@' forms the input holds), and the plain text must survive the round trip. After
 // the store is gone the encoded file holds the Base64 of the decoded text with every CR dropped
 // (the store only reads), or is unchanged when nothing was decoded; the plain copy is removed.
+// While the store lives, has_settings() must agree with the input: false when nothing was
+// decoded, true when any of the keys below reads a value.
 #include "Module/settingmanage.h"
 #include "fuzzsupport.h"
 
@@ -52,8 +54,16 @@
 
     SettingManage *store = SettingManage::get_instance();
     FUZZ_CHECK(SettingManage::is_valid() == (size != 0));
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray decoded =
+        QByteArray::fromBase64(QByteArray(input).replace('\r', QByteArray()));
+    // Decoded text need not hold a setting (it may be a comment only), and a setting need not
+    // be one of kKeys: only these two directions are certain.
+    const bool has_settings = store->has_settings();
+    FUZZ_CHECK(!decoded.isEmpty() || !has_settings);
     for (const char *key : kKeys) {
         const QVariant v = store->get_value(QString::fromLatin1(key));
+        FUZZ_CHECK(!v.isValid() || has_settings);
         FUZZ_CHECK(!v.isValid() || v.userType() == QMetaType::QString ||
                    v.userType() == QMetaType::QStringList);
         // The conversions the program applies to what it reads.
@@ -71,9 +81,6 @@
     FUZZ_CHECK(!QFile::exists(tmp));
     // Nothing decoded (an empty plain copy is never encoded): the file is as it was. Otherwise
     // it holds the decoded text with every CR dropped, even when that leaves nothing.
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const QByteArray decoded =
-        QByteArray::fromBase64(QByteArray(input).replace('\r', QByteArray()));
     const QByteArray expected =
         decoded.isEmpty() ? input : QByteArray(decoded).replace('\r', QByteArray()).toBase64();
     FUZZ_CHECK(read_all(ini) == expected);
